A map whose element is declared as a schema of type int, float or bool is read as if it held text: its entries stay strings, and an address such as "ports.http" resolves to a string. The same map declared with the bare type is read as numbers. In addition, "%" after a map resolves to the element's type, although it names the entry count, so the count of a map of bools cannot be parsed. Both forms of declaration should give the same typed values, and "%" should resolve to an integer. A failed conversion of map values should leave the map unchanged.

The weakness is in how the type of a map's values is found. Both the map case of ResolveAddress and MapValuesToPrimitive call ElemValueType() and fall back to kTypeString when it gives null. ElemValueType() answers only for an element given as a bare value type. The schema header says that the element of a list, set or map may also be a Schema, so a map with an element schema is a legal declaration whose type is silently dropped in both places.

Take a map `ports` whose element is a schema of type kTypeInt, holding the text "80" under "http". In MapValuesToPrimitive, `t` is null, `elem` becomes kTypeString, and the function returns OK before its loop, so the entry stays the string "80". If the same map is declared with the bare kTypeInt, the loop runs and the entry becomes the integer 80. Nothing tells the author of the declaration that the two spellings differ.

ResolveAddress has the matching problem. For "ports.http" the map case picks SyntheticLink(kTypeString), so the single entry is resolved as text as well. Correcting only one of the two functions would make the whole map and one of its entries disagree about their type, so I want both to take their answer from one helper, MapElemType.

The second fault is in the same case of the switch. The comment there says that the key is not checked, and this is also true of "%". The field reader header defines "%" after a map as its entry count, just as "#" is the count of a list or set. The list case handles "#" by overriding the element's link with an integer, but the map case has no counterpart for "%".

For a map with the bare element type kTypeBool and two entries, "flags.%" therefore resolves to bool. The stored count is the text "2", which ParseBool does not accept, so a reader that parses the count by the resolved type gets an error. For a map of strings the count resolves to a string, which does not fail but is still not the integer that "rule.#" gives for a list.

The two faults have to be solved together. If I honour element schemas and leave "%" alone, a map with an element schema of type bool gets worse: its count resolves to a string today and would then resolve to bool, which cannot hold "2". With "%" decided before the element type is consulted, that regression cannot happen, and the maps with a bare type are corrected at the same time.

MapElemType looks at the bare type first and returns it exactly as today, whatever it is. Next it looks at ElemSchema() and uses that schema's type only if IsPrimitive accepts it. In the remaining cases it returns kTypeString. An absent element, a block, and an element schema of type list or map therefore keep the string they resolve to now. I restrict the schema form to primitives because a flat map key holds one text, and reinterpreting such an entry as a list would be a different feature.

I considered using DeclaredLink for the element schema, as the list case does, so that the chain would end in the declared schema itself. That would hand readers the default and the other members of the element schema, which they do not receive for map entries today. SyntheticLink with the right type corrects the type and nothing else. A map with an element schema of type kTypeString thus ends in the same shared constant as before.

The choice between count and entry goes into MapPartLink, which takes the map's schema and the next segment. The integer link for counts becomes CountLink, used for "#" in ResolveAddress, for the count's chain in ReadListField and for "%". It gives the same link as the SyntheticLink(kTypeInt) calls it replaces, so list behaviour does not change. The benefit is that the rule that a count is an integer is stated once.

The failure path of MapValuesToPrimitive also needs attention. It converts in place and returns at the first text that does not parse, leaving the earlier entries converted. With a bare kTypeInt and the entries "a" = "1" and "b" = "x", the caller gets an error and a map in which "a" is the integer 1 while "b" is still the string "x".

Maps with an element schema never reach that loop today, so they always come back untouched. Once they are converted, they would also be exposed to the mixed state. I therefore parse all string entries first, keep each result next to a pointer to its slot, and store the results only when every text has parsed. In the example both entries then remain strings, and the error returned is the same one. The pointers stay valid because the loop neither inserts into the map nor erases from it.

Callers should cope with this. The map reader already answers with an empty FieldReadResult when the conversion fails, and it will now do so for a map with an element schema that holds bad text, as it does for the bare form. The visible differences are that such maps give typed values or an error, that "%" gives an integer, and that the contents are unchanged after a failure. The header's remark on MapValuesToPrimitive speaks of the bare element type only; it will be narrower than the behaviour and deserves a later wording change of its own.

Some edge cases follow from the code without extra work. "tags.%.x" stays invalid, because the integer is a primitive and a segment remains after it. An empty text in an int map still becomes 0, since StringToPrimitive is called with the same arguments. Entries that are not strings are still skipped. The type test before the loop also stays, so maps of strings return without allocating anything.

Tests should pin the equivalence first: for int, float and bool, a map declared with the bare type and one declared with an element schema should resolve "ports.http" to the same type and convert the same texts to equal values. An element schema of type list should still resolve to a string. "%" should resolve to kTypeInt for a bool map, for a string map and for a map without an element. Finally, a map with "1" followed by "x" should return an error and still compare equal to a copy taken before the call.

@@ -2,6 +2,7 @@
 #include "toolkit/schema/field_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -169,13 +170,36 @@
   return Link{kTypeObject, nullptr, block, nullptr};
 }
 Link TopLink(const SchemaMap* top) { return Link{kTypeObject, nullptr, nullptr, top}; }
+// The count of a collection ("#" after a list or set, "%" after a map) is an integer whatever the
+// element is.
+Link CountLink() { return SyntheticLink(kTypeInt); }
+
+// The type of a map's values. The element may be given as a bare type or as a schema, and both
+// forms mean the same: kTypeInt and a schema of type kTypeInt each give a map of integers. A flat
+// map key holds a single text, so an element schema counts only when its type is primitive. Any
+// other element, and one that is not given, reads as string.
+ValueType MapElemType(const Schema& map) {
+  if (const ValueType* bare = map.ElemValueType()) return *bare;
+  const Schema* elem = map.ElemSchema();
+  if (elem != nullptr && IsPrimitive(elem->type)) return elem->type;
+  return kTypeString;
+}
+
+// The link for the segment after a map: "%" names the entry count, anything else is a key. Only
+// the element's type is taken over, not its schema, so an entry has no default or other property
+// of its own.
+Link MapPartLink(const Schema& map, std::string_view segment) {
+  if (segment == "%") return CountLink();
+  return SyntheticLink(MapElemType(map));
+}
 
 }  // namespace
 
 // Walks the address from the top record, adding a link for each level reached. With `rule` a list
 // of blocks, "rule.0.port" gives three links: the list, the block and the port's schema. "rule.#"
-// gives the list and an integer. The links point into `top` and the schemas below it, so the chain
-// must not outlive them.
+// gives the list and an integer. With `ports` a map of integers, "ports.http" gives the map and the
+// type of its values, and "ports.%" gives the map and an integer for the entry count. The links
+// point into `top` and the schemas below it, so the chain must not outlive them.
 bool ResolveAddress(const Address& address, const SchemaMap& top, SchemaChain* chain) {
   chain->clear();
   Link current = TopLink(&top);
@@ -238,16 +262,13 @@
           }
           // The count is an integer whatever the element is, so this overrides the element's link
           // chosen above.
-          if (is_index) current = SyntheticLink(kTypeInt);
+          if (is_index) current = CountLink();
           break;
         }
         case kTypeMap:
-          if (rest() > 0) {
-            // The key itself is not checked, since a map declares no names; an element type that
-            // is not given counts as string.
-            const ValueType* t = current.declared().ElemValueType();
-            current = SyntheticLink(t ? *t : kTypeString);
-          }
+          // As for a list, the segment is only looked at here and taken in the next round. A key
+          // is not checked, since a map declares no names; only "%" has a meaning of its own.
+          if (rest() > 0) current = MapPartLink(current.declared(), address[next]);
           break;
         case kTypeObject: {
           // Inside a list or set the first segment is only the element's
@@ -394,7 +415,7 @@
   const bool derived = chain != nullptr && ElementLink(schema, &elem_link);
   if (derived) {
     part_chain = *chain;
-    part_chain.push_back(SyntheticLink(kTypeInt));
+    part_chain.push_back(CountLink());
   }
   Address count_addr = address;
   count_addr.push_back("#");
@@ -521,19 +542,23 @@
   }
 }
 
-// Converts string values in place, so in an integer map "3" becomes 3 and "" becomes 0; values of
-// other types are left alone. At the first text that does not parse it returns the error, with the
-// entries before it already converted.
+// Converts the string values of a map whose element is an integer, a float or a bool, given as a
+// bare type or as a schema. In an integer map "3" becomes 3 and "" becomes 0; values of other types
+// are left alone. At the first text that does not parse it returns the error, and the map is then
+// unchanged: either every string value is converted or none is.
 base::Status MapValuesToPrimitive(base::ValueMap* m, const Schema& schema) {
-  const ValueType* t = schema.ElemValueType();
-  const ValueType elem = t ? *t : kTypeString;
+  const ValueType elem = MapElemType(schema);
   if (elem != kTypeInt && elem != kTypeFloat && elem != kTypeBool) return base::Status::OK();
   const std::shared_ptr<const Schema> elem_schema = SyntheticSchema(elem);
+  // Each typed value waits beside the slot it belongs to until all texts have parsed. The slots
+  // stay in place, as no entry is added or removed here.
+  std::vector<std::pair<base::Value*, base::Value>> converted;
   for (auto& [k, v] : *m) {
     if (!v.is_string()) continue;
     VD_ASSIGN_OR_RETURN(base::Value typed, StringToPrimitive(v.AsString(), false, *elem_schema));
-    v = std::move(typed);
-  }
+    converted.emplace_back(&v, std::move(typed));
+  }
+  for (auto& [slot, typed] : converted) *slot = std::move(typed);
   return base::Status::OK();
 }
 
